parseHttpDate accepts a seconds field of 60 at any time of day, so "Sun, 06 Nov 1994 08:49:60 GMT" is read as 08:50:00. UTC has no such second: a leap second comes at 23:59:60 on the last day of a month. Text with 60 anywhere else should give no time, so that a malformed camera date is not taken as a clock reading. Genuine leap seconds must still be read as before.

The range check on the time fields rejects an hour above 23, a minute above 59 and a second above 60. The limit of 60 is there for leap seconds, but it is applied without regard to the hour, the minute or the date. Later on, the return expression simply sums the parts, so a 60 in any minute quietly rolls over into the next one. The header promises a strict reading and nothing for any other text, and it allows 60 only as a leap second. A 60 in the middle of the day is no leap second, so accepting it breaks that promise.

Take "Sun, 06 Nov 1994 08:49:60 GMT". The fields pass the range check, the date is real and was a Sunday, and the result is 6 Nov 1994 08:50:00. With the new condition the hour is not 23, so the result is nothing. "Sun, 06 Nov 1994 23:59:60 GMT" gives midnight of 7 Nov today. It has the right minute but not the last day of November, so it also gives nothing afterwards. "Sat, 31 Dec 2016 23:59:60 GMT" satisfies both conditions and still gives 1 Jan 2017 00:00:00.

I could lower the limit to 59, but that would throw away real leap seconds, which the header explicitly supports. The opposite extreme is to compare against the actual list of leap seconds. That would make a small text parser depend on time zone data that may be missing or out of date on a device, and it would reject a newly announced leap second until the data caught up. The calendar rule needs no table: an inserted second goes at the end of a UTC month. I accept every month end rather than just June and December, because those two are the preferred dates and not the only permitted ones.

The rule needs a complete, valid date, so it cannot sit in the early range check. I leave that check as it is, with a comment pointing to the later one, and test the leap second after the day name has been confirmed. A small helper, mayHoldLeapSecond, takes the date, hour and minute. It gets the last day from year_month_day_last, so February in leap years needs no special handling. The arithmetic in the return expression stays the same; its comment can now say that a 60 always lands on the midnight that starts the next month.

Callers already receive an optional, so the rejected texts need no new kind of result. Tests should pin down a 60 at the end of a month being accepted, along with a 60 in an ordinary minute and a 60 at 23:59 in mid-month being rejected. A pair for 28 and 29 February in a leap year would cover the month length: only the 29th may carry the extra second. I still have to check that no existing test uses a 60 in an ordinary minute as its leap second example.

@@ -41,6 +41,20 @@
     return std::nullopt;
 }
 
+/**
+ * Whether the given minute of UTC may end in a second numbered 60. A leap second is inserted at
+ * the end of a month, after 23:59:59. Any month counts: June and December are merely preferred,
+ * and a table of the past leap seconds would miss the ones still to come.
+ */
+bool mayHoldLeapSecond(const std::chrono::year_month_day& date, int hour, int minute)
+{
+    if (hour != 23 || minute != 59)
+        return false;
+    const std::chrono::year_month_day_last monthEnd{
+        date.year(), std::chrono::month_day_last{date.month()}};
+    return date.day() == monthEnd.day();
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Only space and tab, the optional white space of HTTP.
@@ -76,6 +90,8 @@
     const auto second = digits(text, 23, 2);
     if (!dayName || !month || !day || !year || !hour || !minute || !second)
         return std::nullopt;
+    // 60 passes here as a possible leap second; whether one can fall on this minute is checked
+    // below, once the date is known to be real.
     if (*hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
 
@@ -89,8 +105,12 @@
     const sys_days days{date};
     if (weekday(days).c_encoding() != *dayName)
         return std::nullopt;
+    // Example: "Sat, 31 Dec 2016 23:59:60 GMT" is a leap second, "Sun, 06 Nov 1994 08:49:60 GMT"
+    // is no time at all.
+    if (*second == 60 && !mayHoldLeapSecond(date, *hour, *minute))
+        return std::nullopt;
     // A second of 60 adds a whole minute's worth of seconds, landing on the first second of the
-    // next minute.
+    // next minute, which is then always the midnight that starts the next month.
     return days + hours(*hour) + minutes(*minute) + seconds(*second);
 }
 
